The SUBMIT sample that the packet tests share has Pk_total and Pk_number both 1 and leaves ValId_Time and At_Time empty. An encoder and decoder that swapped either pair would still produce and accept the same bytes. A part of a long message, where these values differ and TP_udhi is 1, is what would expose that.

Please cover one scheduled part of a long message as a SUBMIT in both 2.0 and 3.0, and one incoming part as a 2.0 DELIVER. Check each against bytes written out by hand, in both directions. Existing cases should stay as they are.

sampleSubmit() sets pkTotal to 1 and pkNumber to 1, and registeredDelivery right behind them is 1 as well. On the wire these are three neighbouring bytes, 01 01 01, so any permutation of them gives an identical packet. The decoder has the same blind spot: if it read the two Pk fields in the wrong order, it would still return a value equal to the sample. The two times have the same problem, because an empty ValId_Time followed by an empty At_Time is a run of zeros whichever one comes first.

These fields matter most when a long message is split. Each part then says how many parts there are and which one it is, and TP_udhi announces that the content starts with a user-data header. I therefore want a realistic value of that kind: part 3 of 4, with a six-byte header in front of the GBK text that repeats the same 4 and 3. The part is also scheduled, which gives me a natural reason to fill both times.

I could change the numbers inside sampleSubmit() itself, but that would cost something. The cases built on it would no longer show that empty times are written as zeros, and their hand-written bytes would have to be redone. A second builder, samplePart(), starts from sampleSubmit() and overrides only what a part needs, so the existing expectations stay as they are. A short comment at pkTotal in the first builder says why the second one exists, since the equal values look harmless there.

Take Pk_total and Pk_number as the first example. With sampleSubmit() the first two bytes after Msg_Id are 01 01, and an encoder that swaps them also writes 01 01. With samplePart() the expected bytes are 04 03 01 02 through Msg_level, so a swap gives 03 04 and the comparison fails. For the times, ValId_Time is 240306180000032+ and At_Time is 240305180000032+. They differ only in the sixth character, 36 against 35 in hex, which is enough to tell them apart. Each text has 16 characters, so one zero fills the 17-byte field.

The two versions differ in the width of the terminal numbers, in the type bytes and in the tail, and otherwise carry the same fields. I therefore write the shared stretches once, as head, middle and content, and let each case add its own padding. That gives 205 bytes, or CD in hex, for 3.0, and 169 bytes, or A9, for 2.0. The difference of 36 comes from 11 bytes for each of the two numbers, one type byte for each, and 12 bytes between a 20-byte LinkID and 8 reserved bytes. Each literal's own Total_Length is compared with its real size first, so a miscounted run of zeros is not mistaken for an encoder error.

For the receiving side I put a part into the DELIVER table as a 2.0 message. The 2.0 report next to it has 00 00 00 for TP_pId, TP_udhi and Msg_Fmt, so the order of those three is invisible there. In the part they are 00 01 08, three different values. Its content is ten bytes, the same kind of six-byte header followed by the UCS-2 text, and the whole packet is 95 bytes, or 5F in hex.

The codec keeps msgContent as raw bytes in both packet types, so the user-data header must come back as the first six bytes of the content, neither stripped nor interpreted. Registered_Delivery is 0 in the DELIVER part, so no report should be parsed out of it. LinkID stays empty in every part, because the point here is the fields that a split message uses.

What the tests should pin down is the exact packet in one direction and an equal value in the other. For SUBMIT I compare describe() before ==, so that a swapped field is named in the failure text. The codec probably has the order right already, in which case these cases pass without any change to it and simply guard against a later slip.

@@ -76,6 +76,8 @@
     // Destinations, Fee_terminal_type and LinkID are left for the caller. 2.0 has no place for the
     // last two, so they must keep their defaults there for the decoded value to match.
     Submit s;
+    // Pk_total and Pk_number are equal here and both times stay empty, so a swap of either pair
+    // would not show. samplePart() has them differ.
     s.pkTotal = 1;
     s.pkNumber = 1;
     s.registeredDelivery = 1;
@@ -90,6 +92,21 @@
     // These 4 bytes are what makes Msg_Length 04 in both expected packets, and Msg_Fmt 15 appears
     // there as 0F. Changing the content means changing Total_Length as well.
     s.msgContent = hex("C4 E3 BA C3"); // 你好 in GBK
+    return s;
+}
+
+// Part 3 of 4 of a scheduled long message, to one number.
+Submit samplePart()
+{
+    Submit s = sampleSubmit();
+    s.pkTotal = 4;
+    s.pkNumber = 3;
+    s.tpUdhi = 1;
+    s.validTime = "240306180000032+";
+    s.atTime = "240305180000032+";
+    s.destTerminalIds = {"13912345678"};
+    // The user-data header comes first: 5 more bytes, 00 03, reference 2A, 4 parts, part 3.
+    s.msgContent = hex("05 00 03 2A 04 03 C4 E3 BA C3");
     return s;
 }
 
@@ -170,6 +187,39 @@
     EXPECT_TRUE(*d == s);
 }
 
+// One part of a long message in both versions, which differ in padding, type bytes and tail.
+TEST(SubmitPart, LiteralBytesBothWays)
+{
+    const Submit s = samplePart();
+    const QByteArray head = zeros(8) + hex("04 03 01 02 48 45 4C 50") + zeros(6) + hex("00")
+                            + hex("31 33 38 30 30 31 33 38 30 30 30");  // Msg_Id .. Fee_terminal_Id
+    const QByteArray middle = hex("00 01 0F 39 30 31 32 33 34 30 31 31 30") + zeros(4) // TP_pId .. FeeCode
+                              + hex("32 34 30 33 30 36 31 38 30 30 30 30 30 33 32 2B 00") // ValId_Time
+                              + hex("32 34 30 33 30 35 31 38 30 30 30 30 30 33 32 2B 00") // At_Time
+                              + hex("31 30 36 35 38 30 30") + zeros(14)                   // Src_Id
+                              + hex("01 31 33 39 31 32 33 34 35 36 37 38"); // DestUsr_tl, Dest_terminal_Id
+    const QByteArray content = hex("0A 05 00 03 2A 04 03 C4 E3 BA C3");
+    const struct {
+        const char *name;
+        Version version;
+        QByteArray packet;
+    } cases[] = {
+        {"3.0", Version::V3_0, hex("00 00 00 CD 00 00 00 04 00 00 00 2A") + head + zeros(21 + 1) + middle
+                                   + zeros(21 + 1) + content + zeros(20)},
+        {"2.0", Version::V2_0, hex("00 00 00 A9 00 00 00 04 00 00 00 2A") + head + zeros(10) + middle
+                                   + zeros(10) + content + zeros(8)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(quint32(c.packet.size()), readHeader(reinterpret_cast<const uchar *>(c.packet.constData())).totalLength)
+            << c.name;
+        EXPECT_EQ(hexOf(encodePacket(s, 42, c.version)), hexOf(c.packet)) << c.name;
+        const Decoded<Submit> d = Submit::decode(c.packet.mid(12), layoutOf(c.version));
+        ASSERT_TRUE(d) << c.name << ": " << d.error.what.toStdString();
+        EXPECT_EQ(describe(*d), describe(s)) << c.name;
+        EXPECT_TRUE(*d == s) << c.name;
+    }
+}
+
 TEST(SubmitResp, LiteralBytesBothWays)
 {
     // Result is the one field whose width depends on the version, giving 12 + 8 + 4 = 24 bytes in
@@ -259,6 +309,11 @@
     // one.
     report20.srcTerminalType = 0; // no such field in 2.0
     report20.linkId.clear();
+
+    // An incoming part of a long message. TP_pId, TP_udhi and Msg_Fmt are 0, 1 and 8, all different.
+    Deliver part20 = moDeliver();
+    part20.tpUdhi = 1;
+    part20.msgContent = hex("05 00 03 2A 04 03 4F 60 59 7D");
 
     // These 39 bytes, 8 + 21 + 10, are the same in both versions. The layouts first part at
     // Src_terminal_Id.
@@ -288,6 +343,11 @@
              + hex("31 33 39 31 32 33 34 35 36 37 38") + zeros(21)      // Dest_terminal_Id (32)
              + hex("00 00 01 02")                                       // SMSC_sequence
              + zeros(20)},                                              // LinkID
+        {"2.0 MO: part of a long message", Version::V2_0, part20,
+         hex("00 00 00 5F 00 00 00 05 00 00 00 07") + fixed + hex("00 01 08")
+             + hex("31 33 38 30 30 31 33 38 30 30 30") + zeros(10)      // Src_terminal_Id (21)
+             + hex("00 0A 05 00 03 2A 04 03 4F 60 59 7D")               // Registered_Delivery .. content
+             + zeros(8)},                                               // Reserve
         {"2.0 report: 60 bytes, 21-byte Dest_terminal_Id", Version::V2_0, report20,
          hex("00 00 00 91 00 00 00 05 00 00 00 07") + fixed + hex("00 00 00")
              + hex("31 33 39 31 32 33 34 35 36 37 38") + zeros(10)      // Src_terminal_Id (21)
